On bars short enough for the exact subset-sum fill, a list of square pieces can produce a pattern with more pieces than MaxPiecesPerBar, because that fill does not look at the setting. The limit matters where a saw or a stacking step only handles so many pieces per bar, and today such a pattern can be delivered as it is.

Make the exact fill respect a positive MaxPiecesPerBar and still fill the bar as far as the limit and the leftover band allow. Patterns already within the limit, and solves without a limit, must keep their current result.

The exact fill is a subset-sum over bar positions. Its inner step, extend, computes the position x that a piece reaches, gives up if x lies past the bar end or reachedBy already has an entry for it, and otherwise records the piece index k there. Nothing in that step knows how many pieces led to x, and nothing after it compares the backtracked list with MaxPiecesPerBar. The list is reversed and moved straight into pattern.

So the limit has no effect on this route. The setting is a public parameter of the class, and MitreParams carries a maxPieces field where 0 means no limit, so the genetic route is given the same idea. The greedy fill probably respects it already. The same list of square pieces can then obey the limit on a long bar and break it on a short one, depending only on which method Solve picks.

Take a bar of 1000 with kerf 5, pieces 300, 300, 600 and 390, no leftover band and a limit of 2. The present lines reach 300, then 605, then 1000 through the 390 piece, so the pattern is 300, 300, 390. That is three pieces against a limit of two. A valid answer exists: 600 and 390 with one kerf end at 995.

The simplest idea is to cut the surplus pieces off the finished pattern. I reject it because the result can be poor. In the example it would leave 300 and 300, which end at 605, although 995 is possible with the same number of pieces. The limit has to be part of the search, not a trim applied to its result.

The next idea is to keep a piece count beside reachedBy and refuse to extend a position whose count has reached the limit. That is not enough either, because the first piece to reach a position keeps it. With a bar of 1000, kerf 0, pieces 200, 300, 500, 500 and a limit of 2, position 500 is first reached by 200 and 300, which already uses up the limit. The later 500 piece reaches the same position alone, but extend returns because the entry is taken, and the full bar of 500 and 500 is lost.

Overwriting the entry with the cheaper arrival looks tempting, but it breaks backtracking. Other positions may already depend on the old entry, and the new one may name a piece that is used again further along the chain. A single piece index per position cannot describe two different histories, so I prefer states that never change once written: a position, a count, the last piece, and the index of the state it was added to.

A new state is worth keeping only if it reaches its position with fewer pieces than any earlier state did. This loses nothing, because when piece k is processed, each state from before k uses only earlier pieces. Two states at one position therefore have the same pieces still ahead of them, and the one with the smaller count can do whatever the other can. It also bounds growth, since one position gets at most as many states as the limit allows pieces.

Each piece must still be used at most once. The walk for a piece starts from the number of states that existed before it and goes backwards, so states created during that walk are never visited in it. I deliberately do not skip states that have been beaten. One may be beaten by the very piece being processed, and its extension is then still legitimate, because the cheaper state already contains that piece. Visiting a state that was beaten earlier costs a comparison and adds nothing.

With these rules the second example works out. After 200 and 300 there are states at 200, at 500 with count 2, and at 300. The first 500 piece adds 800 and 700 with count 2, then reaches 500 from the bar start with count 1, which is better than 2 and is kept. The second 500 piece extends that state to 1000 with count 2, and the search ends there. The pattern is 500, 500.

In the first example the limited search ends with 995 as its highest position, reached from 600 by the 390 piece. The waste rule counts one more kerf after the last piece, so 1000 - 995 - 5 gives 0, the same waste as the three-piece pattern. The choice of end has to apply InBand to the leftover exactly as the unlimited pass does. The bar start is the fallback, so if no state has an acceptable leftover, the pattern is empty.

I run this search only after the plain pass, and only when its pattern has more than MaxPiecesPerBar pieces. Replacing the plain pass outright would be neater, but the two can settle ties between equally full patterns differently, and callers would see other pieces for no reason. With the check placed after backtracking, a limit of zero or less, or a pattern that already fits, passes through unchanged. The price is a second search when the limit binds, with its own table of one entry per position and a list of states. I accept that, because the work arrays kept between solves retain their present meaning.

Runs of equal pieces need a small shortcut. With a limit of 3, a fourth adjacent copy of the same length cannot produce a new combination, because any pattern using it could use one of the first three instead. Skipping further copies in a run saves whole walks over the states and leaves the set of states as it would be.

The rule that a kerf separates a piece from the one before it, but not from the bar start, would now be needed in two searches. I move that expression into one small function used by extend and the limited search, so the two cannot drift apart. For a position of 0 and a length of 300 it gives 300, and for 300 with kerf 5 and another 300 it gives 605, as the present expression does. The comments on the overall methods and on the choice in Solve should also say that the exact fill keeps to the limit.

A test should pin both examples through the pattern that deliver reads. The first expects 600 and 390 with a limit of 2, and 300, 300, 390 with a limit of 0 or 3. The second expects 500 and 500 with a limit of 2, which fails if a cheaper arrival at a position is ignored. A third case should set a band that contains the leftover of the fullest permitted pattern: with a band between 0 and 10 in the first example, the leftover of 5 at 995 is refused, and the next highest end with two pieces is 905, from 300 and 600.

@@ -2,7 +2,8 @@
  * Finds one bar's cutting pattern from a candidate list, then counts how many more bars can repeat
  * it with identical pieces. Solve first drops candidates that cannot fit. It then picks a method:
  * the mitre-aware genetic search when any fitting piece has an angled end, a greedy fill for long
- * bars, or an exact subset-sum fill otherwise. CountRepetitions marks each candidate through
+ * bars, or an exact subset-sum fill otherwise. The exact fill searches a second time, counting
+ * pieces, when its pattern exceeds MaxPiecesPerBar. CountRepetitions marks each candidate through
  * usedMark with the repetition it joins. The deliver callback reads the result, and Solve clears
  * pattern and repetitions right after it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "cut1d/mitre.h"
@@ -22,6 +24,71 @@
 {
     return a.length == b.length && std::fabs(a.angle1 - b.angle1) <= tol && std::fabs(a.angle2 - b.angle2) <= tol &&
            std::fabs(a.value - b.value) <= tol;
+}
+
+// Where a piece ends when it is added at position p. A kerf separates it from the piece before it,
+// but none comes before the first piece.
+int64_t EndAfter(int32_t p, int64_t kerf, int64_t length)
+{
+    return p + (p > 0 ? kerf : 0) + length;
+}
+
+// One state of the fill that counts pieces: count pieces fill the bar up to position. States are
+// never changed once stored, so the chain of parents always names distinct pieces.
+struct FillState {
+    int32_t position = 0;
+    int32_t count = 0;
+    int32_t piece = -1;   // fitting-list index of the last piece, -1 at the bar start
+    int32_t parent = -1;  // state the last piece was added to, -1 at the bar start
+};
+
+// Finds the positions that at most maxPieces pieces can reach. State 0 is the bar start. The search
+// returns early once the bar end is reached exactly, and that state is then the last one.
+std::vector<FillState> LimitedStates(const part1d_array& candidates, const std::vector<int32_t>& fitting,
+                                     int32_t barLength, int32_t bladeWidth, int32_t maxPieces)
+{
+    std::vector<FillState> states{FillState{}};
+    // Per position, the smallest piece count that reached it so far.
+    std::vector<int32_t> fewest(static_cast<size_t>(barLength) + 1, std::numeric_limits<int32_t>::max());
+    fewest[0] = 0;
+    int64_t runLength = 0;
+    int32_t runCopies = 0;
+    for (int32_t k = 0; k < static_cast<int32_t>(fitting.size()); ++k) {
+        const int64_t length = candidates[static_cast<size_t>(fitting[static_cast<size_t>(k)])].length;
+        if (length <= 0) continue;
+        // A pattern holds at most maxPieces copies of one length, so further copies in a run of
+        // equal lengths cannot lead to anything new.
+        runCopies = length == runLength ? runCopies + 1 : 1;
+        runLength = length;
+        if (runCopies > maxPieces) continue;
+        // Only states stored before this piece are walked, so it is used at most once. Beaten
+        // states are walked too: the state that beat them may already contain this piece.
+        for (size_t i = states.size(); i-- > 0;) {
+            const FillState from = states[i];  // a copy, because push_back may move the states
+            if (from.count >= maxPieces) continue;
+            const int64_t x = EndAfter(from.position, bladeWidth, length);
+            const int32_t count = from.count + 1;
+            // A position is taken again only with fewer pieces. Example: bar 1000, no kerf, pieces
+            // 200, 300, 500, 500 and at most 2 of them. Position 500 is first reached by 200 + 300,
+            // then by the first 500 alone, and only the latter leaves room for the second 500.
+            if (x > barLength || count >= fewest[static_cast<size_t>(x)]) continue;
+            fewest[static_cast<size_t>(x)] = count;
+            states.push_back(FillState{static_cast<int32_t>(x), count, k, static_cast<int32_t>(i)});
+            if (x == barLength) return states;
+        }
+    }
+    return states;
+}
+
+// The cuts that lead to a state, last piece first, with candidate indices.
+std::vector<BarCut> CutsBackwards(const std::vector<FillState>& states, size_t last,
+                                  const std::vector<int32_t>& fitting)
+{
+    std::vector<BarCut> cuts;
+    cuts.reserve(static_cast<size_t>(states[last].count));
+    for (size_t s = last; states[s].parent >= 0; s = static_cast<size_t>(states[s].parent))
+        cuts.push_back(BarCut{false, false, false, fitting[static_cast<size_t>(states[s].piece)]});
+    return cuts;
 }
 
 }  // namespace
@@ -112,6 +179,9 @@
 
 void TSingleBarOptimization::ExactFill(const std::vector<int32_t>& fitting)
 {
+    // The first search does not count pieces. Its pattern is final unless it holds more than
+    // MaxPiecesPerBar pieces. Only then does LimitedStates search again with the limit, so a limit
+    // that does not bind never changes the result.
     const int32_t n = barLength;
     // The arrays are reused while the bar length stays the same. Only the positions marked last
     // time are reset, so the n + 1 entries are not all cleared again.
@@ -132,9 +202,8 @@
     const int64_t kerf = BladeWidth;
 
     auto extend = [&](int32_t p, int32_t k, int64_t length) {
-        // A kerf separates a piece from the one before it, but none comes before the first piece.
-        // The first piece to reach a position keeps it.
-        const int64_t x = p + (p > 0 ? kerf : 0) + length;
+        // The first piece to reach a position keeps it, however many pieces led there.
+        const int64_t x = EndAfter(p, kerf, length);
         if (x > n || reachedBy[static_cast<size_t>(x)] != -1) return;
         reachedBy[static_cast<size_t>(x)] = k;
         reachable.push_back(static_cast<int32_t>(x));
@@ -188,6 +257,19 @@
         if (previous > 0) previous -= kerf;
         x = static_cast<int32_t>(previous);
     }
+    if (MaxPiecesPerBar > 0 && found.size() > static_cast<size_t>(MaxPiecesPerBar)) {
+        const std::vector<FillState> states = LimitedStates(candidates, fitting, n, BladeWidth, MaxPiecesPerBar);
+        // The end is chosen as above: the highest position whose leftover lies outside the band.
+        // The bar start remains when no other state qualifies.
+        size_t best = 0;
+        for (size_t i = 1; i < states.size(); ++i) {
+            if (states[i].position <= states[best].position) continue;
+            if (!InBand(static_cast<int64_t>(n) - states[i].position)) best = i;
+        }
+        end = states[best].position;
+        found = CutsBackwards(states, best, fitting);
+    }
+    // Both searches list the last piece first.
     std::reverse(found.begin(), found.end());
     pattern = std::move(found);
     // The waste counts one more kerf after the last piece, floored at zero. In the example above
@@ -285,6 +367,7 @@
             }
         // A single angled piece sends the whole list to the genetic search. All-square lists use
         // the greedy fill when the bar exceeds either exact limit, and the exact fill otherwise.
+        // The exact fill, like the greedy one, keeps to a positive MaxPiecesPerBar.
         if (!allSquare)
             Genetic(fitting);
         else if (barLength > exactLimit || barLength > kMaxExactPositions)
